Most chart card tests look closely at only one or two items, or at one style. Cycling colours are checked for bars alone. The zero tests ask only whether a sliver exists somewhere, and the column tests stop short of the last count that still shows everything. A mistake in a later item, or in another style, could pass unnoticed. Extend the chart page tests so that sizes, colours, slice order, labels, numbers, escaping and titles are checked item by item in the styles they apply to. Keep every existing check at least as strict, and leave the program unchanged.

The tests I want to strengthen share one habit: they search the body for a single detail and stop at the first hit. That suits one-off facts, but a chart is a list of items, and most mistakes in drawing a list show up in the order, the count or a later entry. The comment at the top of the file already says that full markup is pinned for small inputs only, so larger inputs depend on these searches.

ZeroStillShowsASliver is the clearest case. For "A: 7\nB: 0" in bars it looks for style="width:1.5%;" anywhere in the body. If A also shrank to 1.5%, or if the two widths were swapped, the test would still pass. Collecting the widths in order gives "100.0%" and "1.5%", and comparing the whole list catches both mistakes. For the lone zero the list is just "1.5%", so the check that the old test made survives in a stricter form.

The colour tests have the opposite problem: they do collect every match, but for one style at a time, and each carries its own copy of the regex loop. ItemColoursCycleThroughTheAccents reads bars only, although item_colour is the shared rule for giving item i its accent. Columns, slices and legend dots need the same assurance. A legend dot that disagrees with its slice would make the chart misleading, so I want both lists compared with the same seven colours.

Copying the loop for each new check would make the file harder to maintain, so I move it into one helper, captures, which returns the first group of every match. The loop depends on the regex object staying alive, because sregex_iterator keeps a pointer to it. The helper gives the expression a name, and the comment that explains this moves there with it. The searched text may be a temporary, since it lives until the call returns and the results are copied strings.

I considered a small HTML parser for the tests and decided against it. The markup is regular, the existing tests already use regular expressions, and a parser would be more code to trust than the checks it serves. Adding full-markup strings for larger inputs is the other option, but every layout change would then mean rewriting long literals. Patterns aimed at one attribute fail only when that attribute or its surroundings change.

For sizes, I replace the sliver test with a table of inputs and complete size lists. In bars, "A: 8\nB: 4\nC: -2" gives 100.0%, 50.0% and 25.0%, because widths use absolute values. The input "A: 1000\nB: 20\nC: 10" is more telling: 20 is 2.0% and stays as it is, while 10 would be 1.0% and is raised to 1.5%. In columns the minimum is 1.0%, so 5 beside 1000 is raised from 0.5%. I use no negative value for columns, since the sign rule is only stated for bars.

The dense limit deserves a check on both sides. The header says that columns above 24 items take one colour, show no values and keep every k-th label. Today's dense test covers the colour and the labels at 25 but not the missing values. At 25 I therefore also require that no data-count appears, and I compare all the heights, which run from 4.0% to 100.0% in steps of 4. At 24 I require the six accents in turn, the numbers 1 to 24 and the labels L0 to L23. An off-by-one in the limit then fails clearly.

The labels of columns still have to be read from their own list, because elements before it may also have class "a". The present test cuts the body at the labs element for that reason. I keep this in column_labels so that both column tests read labels the same way. Skipped labels must still appear as empty strings in the 25-item list, which the existing expectation already demands and which I leave unchanged.

For lines, the present table compares the d attributes of the line and the area but says nothing about where the circles stand, apart from the single-point input. I collect cx and cy and rebuild the path from them, so the markers must lie exactly on the drawn line, in order and without extras. I also add five values from 0 to 4, which give evenly spaced points at x 40, 270, 500, 730 and 960. The two closing checks on the single circle stay as they are.

Slices need an input with three positive shares, because an offset adds up more than one share only after the second item. With 50, 30 and 20, the dashes are 49.60, 29.60 and 19.60, and the offsets are 0.00, -50.00 and -80.00. If the 0.4 gap leaked into the offset, the third slice would start at -79.20 instead. The values 5, 3 and 2 must give the same ring, which shows that the shares are taken of the total and not read directly as percentages. The starts are 0.30, 0.65 and 1.00 for both the slices and the legend.

In the pie test with a negative item, the substring checks stay because they tie radius, colour and dash together within one slice. What they do not show is the order or the number of slices. I add the full dash list and the full list of legend numbers, so "3", "-1" and "1" must all appear in their places. The centre number of the donut gets two more inputs, one with its largest value in the middle and one with a unit after its decimals.

Escaping matters in each style because the styles do not all write labels and numbers in the same markup. A single table, ITEM_TEXTS, holds the pattern for labels and the pattern for numbers of each style. The input mixes an ampersand in a label, a grouped dollar amount, a decimal with a unit, and a suffix made of "<&". The last number must read "7 &lt;&amp;" everywhere. For bars I also check data-dec and data-suf, since the counting script probably rebuilds the text from those attributes. A title gets its own test: the page with a title must equal the heading followed by the page without one.

The style choice table gains its missing neighbours. Six shares that add up to 100 are a donut, as the header allows at most six, and eight shares of 12.5% fall through to columns. Eight years still give a line, because time-like labels are considered before the count. Labels such as "1st" count as time-like through their leading digit, and the comment has to say so. "Pie" with a capital is not the exact word, so four shares give a donut.

Every expected value comes from a rule stated in the headers or from geometry the tests already pin, and I stay away from inputs where neither settles the result. A donut of zeros is one of those, and so is a slice thinner than the gap. The thin-bar and thin-column minimums are safe, because the tests already fix both values. No header or program file needs to change, and fmt, gtest and the standard regex library are already included.

@@ -3,8 +3,8 @@
  * with it, and the exact markup of bars, columns, line, donut and pie. The data text is split into
  * rows, the style is taken from the field or chosen from those rows, and the page is drawn in the
  * given accents. Full-markup tests pin geometry and animation times for small inputs, while the
- * others search the body for the one detail they cover, so a deliberate change of layout usually
- * means updating both.
+ * others search the body for the one detail they cover, often collected from every item in order.
+ * A deliberate change of layout therefore usually means updating both, and the patterns below.
  */
 #include <regex>
 #include <string>
@@ -39,6 +39,48 @@
     for (std::size_t i = 0; i < count; ++i)
         data += fmt::format("L{}: {}\n", i, i + 1);
     return data;
+}
+
+// The text of the first group of `pattern` at each of its matches in `text`, in order.
+std::vector<std::string> captures(const std::string& text, const std::string& pattern) {
+    // The expression needs a name of its own: sregex_iterator keeps a pointer to it, so a
+    // temporary would not do.
+    const std::regex expression(pattern);
+    std::vector<std::string> found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), expression);
+         it != std::sregex_iterator(); ++it)
+        found.push_back((*it)[1]);
+    return found;
+}
+
+// Patterns for `captures`, each finding one detail of every item.
+constexpr const char* COLUMN_HEIGHT = R"(class="colb a" style="height:([0-9.]+%);)";
+constexpr const char* COLUMN_COLOUR =
+    R"(class="colb a" style="height:[0-9.]+%;background:(#\w+);)";
+constexpr const char* COLUMN_LABEL = R"(<div class="a" style="[^"]*">([^<]*)</div>)";
+constexpr const char* COUNTED_NUMBER = R"(<span data-count=[^>]*>([^<]*)</span>)";
+constexpr const char* SLICE_DASH = R"(stroke-dasharray="([^"]*))";
+constexpr const char* LEGEND_LABEL = R"(class="dot" style="[^"]*"></span>([^<]*)<b>)";
+constexpr const char* LEGEND_NUMBER = R"(<b><span [^>]*>([^<]*)</span></b>)";
+
+// Where each style writes the label and the number of an item.
+struct ItemTexts {
+    const char* style;
+    const char* label;
+    const char* number;
+};
+constexpr ItemTexts ITEM_TEXTS[] = {
+    {"bars", R"(<div class="lab">([^<]*)</div>)", COUNTED_NUMBER},
+    {"columns", COLUMN_LABEL, COUNTED_NUMBER},
+    {"line", R"(opacity="\.7">([^<]*)</text>)", R"(font-weight="700">([^<]*)</text>)"},
+    {"donut", LEGEND_LABEL, LEGEND_NUMBER},
+    {"pie", LEGEND_LABEL, LEGEND_NUMBER},
+};
+
+// Other elements before the labels may also have class "a", so the search starts at their own
+// list.
+std::vector<std::string> column_labels(const std::string& body) {
+    return captures(body.substr(body.find(R"(<div class="labs">)")), COLUMN_LABEL);
 }
 
 TEST(ChartPage, StyleIsTheExactWordOrChosenFromTheItems) {
@@ -49,6 +91,7 @@
     // of 25% are a line. Percentages give a donut if none is negative, there are few of them and
     // they add up to about 100: 98.6 and 101.4 pass, 98.4 does not. Seven shares adding up to 100
     // are already too many. Otherwise up to seven rows give bars and eight or more give columns.
+    // A leading digit is enough for a label to count as a time, so "1st" to "4th" are a line.
     const struct {
         std::string style;
         std::string data;
@@ -61,6 +104,12 @@
         {"", "a: 10%\nb: 10%\nc: 10%\nd: 10%\ne: 20%\nf: 20%\ng: 20%", ChartStyle::Bars},
         {"", "a: -5%\nb: 105%", ChartStyle::Bars},
         {"", "a: 50%\nb: 50 pts", ChartStyle::Bars},
+        {"", "a: 10%\nb: 10%\nc: 20%\nd: 20%\ne: 20%\nf: 20%", ChartStyle::Donut},
+        {"", "a: 12.5%\nb: 12.5%\nc: 12.5%\nd: 12.5%\ne: 12.5%\nf: 12.5%\ng: 12.5%\nh: 12.5%",
+         ChartStyle::Columns},
+        {"", years + "\n2025: 11\n2026: 14", ChartStyle::Line},
+        {"", "1st: 4\n2nd: 5\n3rd: 7\n4th: 6", ChartStyle::Line},
+        {"Pie", four_shares, ChartStyle::Donut},
         {"auto", years, ChartStyle::Line},
         {"auto", "2019: 4\n2020: 5\n2021: 7", ChartStyle::Bars},
         {"", "Jan: 3\nFeb: 4\nMar: 2\nApr: 5", ChartStyle::Line},
@@ -111,6 +160,35 @@
         EXPECT_EQ(page.body, c.body);
         EXPECT_EQ(page.stylesheet, "");
     }
+}
+
+TEST(ChartPage, TitleStandsBeforeTheChartInEveryStyle) {
+    for (const char* style : {"bars", "columns", "line", "donut", "pie"}) {
+        const CardPage titled = chart_page(
+            {{"title", " R & D "}, {"data", "A: 3\nB: 1"}, {"style", style}}, DEEP_ACCENTS);
+        const CardPage untitled = chart("A: 3\nB: 1", style);
+        EXPECT_EQ(titled.body, R"(<h1 class="a">R &amp; D</h1>)" + untitled.body) << style;
+        EXPECT_EQ(titled.stylesheet, untitled.stylesheet) << style;
+    }
+}
+
+TEST(ChartPage, EveryStyleWritesLabelsAndNumbersEscapedAndAsGiven) {
+    // Numbers keep their currency sign, thousands separator, decimals and unit.
+    const std::string data = "R & D: $1,200\nFood: 3.5 kg\nT<3: 7 <&";
+    for (const ItemTexts& texts : ITEM_TEXTS) {
+        const std::string body = chart(data, texts.style).body;
+        EXPECT_EQ(captures(body, texts.label),
+                  (std::vector<std::string>{"R &amp; D", "Food", "T&lt;3"}))
+            << texts.style;
+        EXPECT_EQ(captures(body, texts.number),
+                  (std::vector<std::string>{"$1,200", "3.5 kg", "7 &lt;&amp;"}))
+            << texts.style;
+    }
+    // The attributes of a counting number carry the same parts.
+    const std::string bars = chart(data, "bars").body;
+    EXPECT_EQ(captures(bars, R"(data-dec="([^"]*))"), (std::vector<std::string>{"0", "1", "0"}));
+    EXPECT_EQ(captures(bars, R"(data-suf="([^"]*))"),
+              (std::vector<std::string>{"", " kg", " &lt;&amp;"}));
 }
 
 // Each style's stylesheet is its own file of rules, one per line.
@@ -176,47 +254,68 @@
         R"(<div class="a" style="--d:0.44s;--anim:fade">B</div></div>)");
 }
 
-TEST(ChartPage, ZeroStillShowsASliver) {
-    // The smallest bar is 1.5% wide and the smallest column 1.0% high. A lone zero is the harder
-    // case, because the largest value is then 0 and cannot serve as a divisor.
+TEST(ChartPage, BarsAndColumnsMeasureAgainstTheLargestValue) {
+    // Each size is the share of the largest value, for bars of the largest absolute one. The
+    // smallest bar is 1.5% wide and the smallest column 1.0% high, so zeros and very small values
+    // still show a sliver. A lone zero is the harder case, because the largest value is then 0 and
+    // cannot serve as a divisor.
+    const std::string bar_width = R"(class="bar a" style="width:([0-9.]+%);)";
     const struct {
         std::string style;
-        std::string sliver;
-    } cases[] = {
-        {"bars", R"(style="width:1.5%;)"},
-        {"columns", R"(style="height:1.0%;)"},
+        std::string data;
+        std::vector<std::string> sizes;
+    } cases[] = {
+        {"bars", "A: 8\nB: 4\nC: -2", {"100.0%", "50.0%", "25.0%"}},
+        {"bars", "A: -10\nB: 5", {"100.0%", "50.0%"}},
+        {"bars", "A: 1000\nB: 20\nC: 10", {"100.0%", "2.0%", "1.5%"}},
+        {"bars", "A: 7\nB: 0", {"100.0%", "1.5%"}},
+        {"bars", "A: 0", {"1.5%"}},
+        {"columns", "A: 8\nB: 4\nC: 2", {"100.0%", "50.0%", "25.0%"}},
+        {"columns", "A: 1000\nB: 20\nC: 5", {"100.0%", "2.0%", "1.0%"}},
+        {"columns", "A: 7\nB: 0", {"100.0%", "1.0%"}},
+        {"columns", "A: 0", {"1.0%"}},
     };
     for (const auto& c : cases) {
-        EXPECT_NE(chart("A: 7\nB: 0", c.style).body.find(c.sliver), std::string::npos) << c.style;
-        EXPECT_NE(chart("A: 0", c.style).body.find(c.sliver), std::string::npos) << c.style;
-    }
+        const std::string pattern = c.style == "bars" ? bar_width : COLUMN_HEIGHT;
+        EXPECT_EQ(captures(chart(c.data, c.style).body, pattern), c.sizes)
+            << c.style << ", data " << c.data;
+    }
+}
+
+TEST(ChartPage, UpTo24ColumnsKeepTheirColoursNumbersAndLabels) {
+    // 24 is the last count that is not dense, so no item may lose anything yet.
+    const std::string body = chart(numbered_data(24), "").body;
+    std::vector<std::string> colours;
+    std::vector<std::string> numbers;
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < 24; ++i) {
+        colours.emplace_back(DEEP_ACCENTS[i % 6]);
+        numbers.push_back(fmt::format("{}", i + 1));
+        labels.push_back(fmt::format("L{}", i));
+    }
+    EXPECT_EQ(captures(body, COLUMN_COLOUR), colours);
+    EXPECT_EQ(captures(body, COUNTED_NUMBER), numbers);
+    EXPECT_EQ(column_labels(body), labels);
 }
 
 TEST(ChartPage, DenseColumnsTakeOneColourAndEveryThirdLabel) {
     const std::string body = chart(numbered_data(25), "").body;
-    // The expression needs a name of its own: sregex_iterator keeps a pointer to it, so a
-    // temporary would not do.
-    const std::regex column_colour(R"(class="colb a" style="height:[0-9.]+%;background:(#\w+);)");
-    std::vector<std::string> colours;
-    for (auto it = std::sregex_iterator(body.begin(), body.end(), column_colour);
-         it != std::sregex_iterator(); ++it)
-        colours.push_back((*it)[1]);
-    EXPECT_EQ(colours, std::vector<std::string>(25, "#e4572e"));
-
-    // Other elements before this point may also have class "a", so the search for labels starts at
-    // their own list.
-    const std::string labels_markup = body.substr(body.find(R"(<div class="labs">)"));
-    const std::regex label(R"(<div class="a" style="[^"]*">([^<]*)</div>)");
-    std::vector<std::string> labels;
-    for (auto it = std::sregex_iterator(labels_markup.begin(), labels_markup.end(), label);
-         it != std::sregex_iterator(); ++it)
-        labels.push_back((*it)[1]);
+    EXPECT_EQ(captures(body, COLUMN_COLOUR), std::vector<std::string>(25, "#e4572e"));
+
+    // The columns themselves are all there, each 4% higher than the one before, but without
+    // numbers.
+    std::vector<std::string> heights;
+    for (std::size_t i = 0; i < 25; ++i)
+        heights.push_back(fmt::format("{}.0%", 4 * (i + 1)));
+    EXPECT_EQ(captures(body, COLUMN_HEIGHT), heights);
+    EXPECT_EQ(body.find("data-count"), std::string::npos);
+
     // Skipped labels stay as empty elements, which keeps the rest under their columns. The list
     // must therefore hold 25 entries, with text at 0, 3, 6 and so on up to 24.
     std::vector<std::string> expected(25);
     for (std::size_t i = 0; i < 25; i += 3)
         expected[i] = fmt::format("L{}", i);
-    EXPECT_EQ(labels, expected);
+    EXPECT_EQ(column_labels(body), expected);
 }
 
 TEST(ChartPage, LineMarkup) {
@@ -269,6 +368,9 @@
          "M40.0,380.0L960.0,380.0L960.0,380.0L40.0,380.0Z"},
         {"a: -4\nb: -2", "M40.0,380.0L960.0,70.0",
          "M40.0,380.0L960.0,70.0L960.0,380.0L40.0,380.0Z"},
+        {"a: 0\nb: 1\nc: 2\nd: 3\ne: 4",
+         "M40.0,380.0L270.0,302.5L500.0,225.0L730.0,147.5L960.0,70.0",
+         "M40.0,380.0L270.0,302.5L500.0,225.0L730.0,147.5L960.0,70.0L960.0,380.0L40.0,380.0Z"},
     };
     for (const auto& c : cases) {
         const std::string body = chart(c.data, "line").body;
@@ -276,6 +378,14 @@
         // be part of the search, or the area alone would satisfy it.
         EXPECT_NE(body.find(R"(" d=")" + c.line + R"("></path>)"), std::string::npos) << body;
         EXPECT_NE(body.find(R"(" d=")" + c.area + R"("></path>)"), std::string::npos) << body;
+        // The circles stand on the line's points, so a path through them is the line again.
+        const std::vector<std::string> xs = captures(body, R"(<circle cx="([0-9.]+))");
+        const std::vector<std::string> ys = captures(body, R"(<circle cx="[0-9.]+" cy="([0-9.]+))");
+        ASSERT_EQ(xs.size(), ys.size()) << body;
+        std::string through_circles;
+        for (std::size_t i = 0; i < xs.size(); ++i)
+            through_circles += fmt::format("{}{},{}", i == 0 ? "M" : "L", xs[i], ys[i]);
+        EXPECT_EQ(through_circles, c.line);
     }
     const std::string one = chart("2020: 5", "line").body;
     EXPECT_NE(one.find(R"(<circle cx="40.0" cy="70.0")"), std::string::npos);
@@ -308,6 +418,26 @@
         R"(</div></div>)");
 }
 
+TEST(ChartPage, SlicesAndLegendEntriesFollowOneAnother) {
+    // Shares are taken of the total, so 5, 3 and 2 draw the same ring as 50%, 30% and 20%. The
+    // third slice shows that offsets add up the full shares, without the gaps of 0.4.
+    const std::vector<std::string> starts{"0.30", "0.65", "1.00"};
+    for (const char* style : {"donut", "pie"}) {
+        for (const char* data : {"A: 50%\nB: 30%\nC: 20%", "A: 5\nB: 3\nC: 2"}) {
+            const std::string body = chart(data, style).body;
+            EXPECT_EQ(captures(body, SLICE_DASH),
+                      (std::vector<std::string>{"49.60 100", "29.60 100", "19.60 100"}))
+                << style;
+            EXPECT_EQ(captures(body, R"(stroke-dashoffset="([^"]*))"),
+                      (std::vector<std::string>{"0.00", "-50.00", "-80.00"}))
+                << style;
+            EXPECT_EQ(captures(body, R"(<circle [^>]*--d:([0-9.]+)s)"), starts) << style;
+            EXPECT_EQ(captures(body, R"(class="li a" style="[^"]*--d:([0-9.]+)s)"), starts)
+                << style;
+        }
+    }
+}
+
 TEST(ChartPage, DonutCentreCountsUpTheLastLargestItem) {
     // On a tie the later item wins, and the decimals show which one it was: "40.0%" is the third
     // row, not the first. Values compare with their sign, so -1 beats -3.
@@ -319,6 +449,8 @@
         {"a: 30.0%\nb: 40.0%\nc: 30%", "40.0%"},
         {"a: 40%\nb: 20%\nc: 40.0%", "40.0%"},
         {"a: -1\nb: -3", "-1"},
+        {"a: 2\nb: 7\nc: 5", "7"},
+        {"a: 1.5 h\nb: 4.25 h", "4.25 h"},
     };
     for (const auto& c : cases) {
         const std::string body = chart(c.data, "donut").body;
@@ -346,18 +478,34 @@
          })
         EXPECT_NE(body.find(slice), std::string::npos) << slice;
     EXPECT_NE(body.find(R"(data-at="0.65" data-dur="0.90">-1</span>)"), std::string::npos);
+    // The whole lists show that slices and legend keep the order of the rows and add nothing.
+    EXPECT_EQ(captures(body, SLICE_DASH),
+              (std::vector<std::string>{"74.60 100", "0.10 100", "24.60 100"}));
+    EXPECT_EQ(captures(body, LEGEND_NUMBER), (std::vector<std::string>{"3", "-1", "1"}));
 }
 
 TEST(ChartPage, ItemColoursCycleThroughTheAccents) {
     // Seven items are one more than the six accents, so the last one takes the first colour again.
-    const std::string body = chart(numbered_data(7), "bars", BRIGHT_ACCENTS).body;
-    const std::regex bar_colour(R"(class="bar a" style="width:[0-9.]+%;background:(#\w+);)");
-    std::vector<std::string> colours;
-    for (auto it = std::sregex_iterator(body.begin(), body.end(), bar_colour);
-         it != std::sregex_iterator(); ++it)
-        colours.push_back((*it)[1]);
-    EXPECT_EQ(colours, (std::vector<std::string>{"#ff8a5b", "#5bc0eb", "#fde74c", "#9bc53d",
-                                                 "#c3a6ff", "#ff6b81", "#ff8a5b"}));
+    // Slices and the dots of their legend must agree. A line has one colour and is not listed.
+    const std::vector<std::string> in_turn{"#ff8a5b", "#5bc0eb", "#fde74c", "#9bc53d",
+                                           "#c3a6ff", "#ff6b81", "#ff8a5b"};
+    const std::string slice_colour = R"(<circle [^>]*stroke="(#\w+))";
+    const std::string dot_colour = R"(class="dot" style="background:(#\w+))";
+    const struct {
+        std::string style;
+        std::string colour;
+    } cases[] = {
+        {"bars", R"(class="bar a" style="width:[0-9.]+%;background:(#\w+);)"},
+        {"columns", COLUMN_COLOUR},
+        {"donut", slice_colour},
+        {"donut", dot_colour},
+        {"pie", slice_colour},
+        {"pie", dot_colour},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(captures(chart(numbered_data(7), c.style, BRIGHT_ACCENTS).body, c.colour),
+                  in_turn)
+            << c.style << ", pattern " << c.colour;
 }
 
 }  // namespace
